Recording a converter setting in the tests' fake costs far more than the log entry it produces. A long value is copied into a temporary before it is joined into its entry, the format code goes through two intermediate strings, and a real rendition is copied out of the base converter, which keeps its own copy. Tests with large hit lists or rendered documents pay for this on each setting and run. Make recording and the hand-over of the rendition cheap, without redundant copies. Log texts, their order, planned failures and results must stay exactly as they are.

The recording path of the fake converter is `note`, which is called for each setting and for `Run`. It pushes one string to `g_fake->m_log` and then raises BadSetting if the name matches `m_fail_at`. The work it has to do is small: one string of known length, one append to the log and one comparison. The present expression does noticeably more than that.

For a setting, `note` evaluates `std::u16string(name) + u"=" + std::u16string(value)`. This makes one temporary for the name, lets it grow for the equals sign, makes a second temporary holding a full copy of the value, and then combines the two. The characters of the value are therefore normally written twice, and several buffers may be allocated for one entry. The function also compares the name with `u"Run"` every time, only to decide whether an equals sign belongs in the entry.

With short values this hardly matters. Some settings are not short, though: the converter takes a hit list, field text and a rich text preamble, all supplied by the host. If a value has 100,000 characters and its name has 10, the present code fills a 100,000-character temporary and then writes the same characters again into the 100,011-character entry. The new code reserves 100,011 characters once and copies the value into them once.

I build the entry in place: reserve `name.size() + 1 + value.size()`, append the name, the equals sign and the value, and move the finished string into the log. For `SourceFile` with the value `a.doc`, both versions log `SourceFile=a.doc`, which is 16 characters; the difference is that the new code knows that length before it writes anything. Because the entry is complete before `push_back` runs, growth of the log cannot disturb the value while it is being read, which is also true today.

`Run` has no value, so it gets its own small function, `note_run`, which appends the bare word. That leaves `note` with one job and removes the name comparison from each setting. Both functions still need the planned failure, so the check moves into `fail_if_planned`, with the same condition, the same code and the same message. Passing a flag to `note` would also work, but it would keep a branch in the setting path for the sake of a single caller.

The order inside both functions matters more than their speed. The entry must reach the log before the failure is raised, because the comment above `note` promises that a failed attempt is logged although the setting is not applied. With `fail_at(u"SourceFile")`, the log still ends in `SourceFile=a.doc` and the base setter is still not reached. With `fail_at(u"Run")`, `Run` is logged and the error leaves `run` before the `m_render` test, as it does now.

The larger saving for real renditions is in `run`. After `Base::run()` it assigns `Base::result_text()`, which returns a copy, so the base converter and `RecordingConverter` both hold the whole page when `run` returns. The base class already offers `take_result_text`, which hands the text over without a copy, and that is exactly what is needed here. Nothing depends on the base keeping its text, because `RecordingConverter` overrides both result functions and answers from its own `m_result`. One assumption remains: a second `Base::run()` should set its result afresh instead of relying on the previous one. The converter's documented contract, that the text is empty unless the run returned text, says it does.

I leave the other branch of `run` alone. It copies `g_fake->m_result`, and that copy is necessary: the planned text belongs to the fake and has to serve later runs and other converters. Moving it out would give the first run the right text and the next one an empty string. Reading it lazily in the result functions would also be wrong, since a test may call `set_result` again after a run.

The format code is a smaller case. Today 226 becomes a `std::string` through `std::to_string`, is then decoded by `from_utf8` into a `std::u16string`, and is copied once more inside `note`. Strings this short probably do not allocate, so the gain is the skipped conversion and not memory. `std::to_chars` writes the digits to a stack buffer, and the helper `decimal` widens them and returns a view. For 226 the view holds three characters and the entry is `FormatCode=226`, as before. The widest input is the smallest `int32_t`, -2147483648, which needs a sign and ten digits; `digits10` is 9 for this type, so `digits10 + 2` gives exactly the 11 characters required. With `from_utf8` gone from `set_format_code`, the include of `platform/core/unicode.h` can go too.

The log vector starts empty and grows step by step, moving its strings each time. One rendition logs at most 12 entries when each setting is made once: `Create`, ten settings and `Run`. I reserve that many in the constructor. The reservation belongs before `g_fake = this`, because if it throws after that assignment, the destructor does not run and the global pointer is left pointing at a dead object. A test that makes several converters simply grows the log further, as it does today.

Nothing a test can observe should change, so the existing expectations on the log are the main safeguard. The cases worth pinning down are an empty value, which must still give the name followed by the equals sign, a negative format code and 0, a planned failure at a setting and at `Run`, and two rendered runs on one converter, where the second result must be complete. I would not assert on timings or allocation counts, because these depend on the standard library.

@@ -10,8 +10,12 @@
 #include "testing/doc_converter_fake.h"
 
 #include "convert/convert_error.h"
-#include "platform/core/unicode.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 namespace paginor::seams {
@@ -20,6 +24,23 @@
 // The constructor sets this and the destructor clears it; make and the recording methods
 // dereference it, so converters must not be used after the fake is gone.
 DocConverterFake* g_fake = nullptr;
+
+// What one rendition logs at most when each setting is made once: "Create", ten settings
+// and "Run".
+constexpr std::size_t kNotesPerRendition = 12;
+
+// Room for any int32_t in decimal: a sign and ten digits.
+constexpr std::size_t kDecimalSize = std::numeric_limits<int32_t>::digits10 + 2;
+using DecimalBuffer = std::array<char16_t, kDecimalSize>;
+
+// Writes v in decimal at the front of buffer and returns the part written, which is valid
+// as long as buffer is.
+std::u16string_view decimal(int32_t v, DecimalBuffer& buffer) {
+    std::array<char, kDecimalSize> digits;
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), v).ptr;
+    std::copy(digits.data(), end, buffer.data());
+    return {buffer.data(), static_cast<std::size_t>(end - digits.data())};
+}
 }
 
 // A text setting recorded under its name, then set.
@@ -45,17 +66,20 @@
         Base::set_return_as_text(v);
     }
     void set_format_code(int32_t v) override {
-        note(u"FormatCode", from_utf8(std::to_string(v)));
+        DecimalBuffer buffer;
+        note(u"FormatCode", decimal(v, buffer));
         Base::set_format_code(v);
     }
 
     void run() override {
-        note(u"Run", {});
+        note_run();
         // render is read at each Run, not when the converter is made, so a test can switch it
         // between runs.
         if (g_fake->m_render) {
             Base::run();
-            m_result = Base::result_text();
+            // Taken, not copied: both result functions answer from m_result here, so the base
+            // has no use for a second copy of the rendition.
+            m_result = Base::take_result_text();
         } else {
             m_result = g_fake->m_result;
         }
@@ -70,9 +94,25 @@
     // setting not applied; for example, fail_at(u"SourceFile") logs "SourceFile=a.doc" and then
     // raises.
     void note(std::u16string_view name, std::u16string_view value) {
-        g_fake->m_log.push_back(name == u"Run"
-                                    ? std::u16string(name)
-                                    : std::u16string(name) + u"=" + std::u16string(value));
+        // Hit lists and preambles can be long, so the entry is sized once and the value is
+        // copied once.
+        std::u16string entry;
+        entry.reserve(name.size() + 1 + value.size());
+        entry.append(name);
+        entry.push_back(u'=');
+        entry.append(value);
+        g_fake->m_log.push_back(std::move(entry));
+        fail_if_planned(name);
+    }
+
+    // Run has no value, so its entry is the bare name.
+    void note_run() {
+        g_fake->m_log.emplace_back(u"Run");
+        fail_if_planned(u"Run");
+    }
+
+    // Called once the attempt is in the log.
+    void fail_if_planned(std::u16string_view name) const {
         if (g_fake->m_fail_at == name) {
             convert::raise_convert(convert::ConvertCode::BadSetting, convert::kDocSource, {},
                                    u"Failing on request at " + std::u16string(name));
@@ -88,6 +128,8 @@
     if (g_fake != nullptr) {
         throw std::logic_error("one DocConverterFake at a time");
     }
+    // Reserved before g_fake is set: if this throws, no destructor runs to clear the pointer.
+    m_log.reserve(kNotesPerRendition);
     g_fake = this;
     // The factory that was in place is kept so the destructor can restore it.
     m_previous = convert::set_doc_converter_factory(&make);
